The checks of the search command's values sit in one long test that covers sizes, times and the query together. That test switches the process to the Berlin time zone and never switches back, so whatever runs after it in the same process inherits the zone. Give sizes, times and the query a test each, and have any zone they set end with its check. Also cover what is thin today: comma-separated lists, dates in other zones and around clock changes, accepted limits, further refused queries, the limit and cursors a run sends, and errors from the service.

The test SizesAndTimes does three jobs in one body. It runs ParseSize over a table, then sets TZ to Europe/Berlin and runs ParseWhen over another, and finally builds queries through the parser. Several of its checks are assertions that leave the function, so one refused size that is suddenly accepted would also hide every result about times and queries. The name of the failing test would not say which of the three areas broke either.

The second problem is the time zone. The test calls setenv and tzset directly and has no counterpart at the end, so the process stays in Berlin time. The shared fixture for signed-in tests sets UTC in its own SetUp, which protects the whole runs. A plain TEST that depends on local time gets no such protection, and its result would then depend on which tests ran before it.

I want the zone tied to a scope. The test helpers already have ScopedEnv, which puts a variable back when it is destroyed, but it knows nothing about tzset. If I only declared a ScopedEnv in the test, TZ would be restored while the C library might keep the zone it had loaded. So I add a small class, ScopedZone, which holds a ScopedEnv in a std::optional. Its destructor resets the optional first and calls tzset afterwards. With an ordinary member the order would be wrong, because members are destroyed after the destructor body has run.

An alternative is a fixture with SetUp and TearDown for the zone. I prefer the scope object because one of the new tests goes through several zones in a single loop, and each iteration needs its own zone. ScopedEnv asks that no other thread runs while the environment changes. The value checks start no server, so that condition should hold for them.

The fixed time of 1800000000 seconds is needed by three tests after the split, so it becomes the constant kNow. The times test and the query test still have a local now initialised from it, which lets the existing table and the query lambda stand as they are. That instant falls in January 2027, when Berlin is on winter time, and this matters for the date cases.

The present table has one accepted plain date, 2026-10-01, which gives 2026-09-30T22:00:00Z in Berlin. That is a summer date read from a winter now, so it already rules out using the offset of now. It does not rule out a constant offset of two hours. The new case 2026-12-01 does, because it must give 2026-11-30T23:00:00Z, and a constant two hours would give 22:00 instead.

The days on which the clocks change deserve cases of their own. Berlin changes its clocks some hours after midnight, so 2026-03-29 still begins with the winter offset and gives 2026-03-28T23:00:00Z, while 2026-03-30 gives 2026-03-29T22:00:00Z. In autumn 2026-10-25 still begins with the summer offset and gives 2026-10-24T22:00:00Z, and the next day begins at 23:00 UTC. I add New York for a zone west of UTC, Kolkata for an offset that is not a whole number of hours, and UTC itself as the simplest case.

The messages of the two parsers give examples of what a user may type, and not all of those examples are checked as input. The size message recommends 500KB, and the header of the command promises "1.5 GB" with a space, so both join the size table. The time message recommends 2026-10-01T18:00:00Z, while the table only has that time with a +02:00 offset. A message that suggests a form the parser refuses would be an annoying bug, so these are worth a row each.

SplitList has no direct check in these lines, although its header states a clear contract: non-empty, trimmed items. I pin that with " b , a,,c ", which must give b, a and c in that order, and with "a b,c", where the inner space has to survive. Texts made only of spaces and commas must give an empty list. I do not test repeated items, since the contract says nothing about them.

In the argument table, --limit is checked at 0 and at 1001, both refused. If the lower comparison were off by one and refused 1 as well, neither case would notice. Adding 1 and 1000 as accepted values closes both ends. The word limit has the same shape: 11 words are refused, and the new case with 10 words over two operands must pass.

For the query, the existing checks cover equal relative times, sizes in the wrong order and a bad --min-size. I add a reversed pair, 1d and 7d, and one instant written with two offsets: 2026-10-01T00:00:00+02:00 and 2026-09-30T22:00:00Z. Time compares by instant, so the second pair leaves nothing between its ends and must be refused as well. I also add a bad --max-size and a bad --modified-before, which show that the message names the flag the user typed. The pair 7d and 1d must be accepted, so the refusals cannot come from a check that rejects everything. The exact wording for those two flags is probably symmetrical with --min-size and --modified-after, and running the tests will settle that.

For whole runs, the cursor cycle test counts three requests but never looks at them. A command that sent the wrong cursor would still get the scripted replies in order and could still stop after three. I therefore check that the second request carries cursor a and the third carries cursor b. A further run uses --limit 1 on a word that matches two files. It must send limit=1 in a single request, return one item and a cursor, and print the note about more results. With --limit 2 both items must arrive.

A refused search also needs a run of its own. I script a problem reply with an unknown code and the title "No.", and I expect the run to fail with that title in its text. I check only for the title and not the full text, because the client may put context around it. Next to the table of problem codes I add an error with no problem code at all, since the header says such an error stays unchanged: "connection refused" must come back as "connection refused".

All of this stays within the tests, and the existing expectations remain in force, with the request count now asserted before the targets are read. The main thing to watch is zone data: the new cases need New York and Kolkata to be installed, just as the present test needs Berlin. The cstdlib include was there for setenv, which these tests no longer call directly, so optional takes its place among the includes.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +32,28 @@
 using ::testing::HasSubstr;
 using Args = std::vector<std::string>;
 using testing::kEmail;
+
+// The time that the value checks count from, in January 2027: Berlin is on winter time then.
+constexpr base::Time kNow = base::Time::FromUnix(1'800'000'000, 0);
+
+// Sets the process's time zone for one scope and puts the former one back at its end. ScopedEnv
+// sits in an optional so that the destructor can restore TZ first and have tzset read it after.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& zone) {
+    env_->Set("TZ", zone);
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+  ~ScopedZone() {
+    env_.reset();
+    ::tzset();
+  }
+
+ private:
+  std::optional<base::testing::ScopedEnv> env_{std::in_place};
+};
 
 // Pairs argument lists with the exact message of the first check that fails, which pins both the
 // wording and the order of the checks in ParseSearchArgs.
@@ -57,6 +79,8 @@
       {{"a", "--limit", "50", "--all"}, "use either --limit or --all"},
       {{"a", "--limit", "0"}, "--limit must be 1 to 1000 (or use --all)"},
       {{"a", "--limit", "1001"}, "--limit must be 1 to 1000 (or use --all)"},
+      {{"a", "--limit", "1"}, ""},
+      {{"a", "--limit", "1000"}, ""},
       {{"a", "--asc", "--desc", "--sort", "name"}, "use either --asc or --desc"},
       {{"a", "--sort", "Name"}, "--sort \"Name\": use relevance, name, modified or size"},
       {{"a", "--asc"},
@@ -76,6 +100,7 @@
        "searched)"},
       {{std::string(201, 'x')}, "search for at most 200 characters"},
       {{std::string(200, 'x')}, ""},
+      {{"a b c d e", "f g h i j"}, ""},
       {{"a b c d e", "f g h i j", "k"}, "search for at most 10 words"},
   };
   for (const Case& c : cases) {
@@ -127,9 +152,20 @@
   EXPECT_THAT(SearchUsage(), ::testing::StartsWith("Usage:\n  roverevodo search <words"));
 }
 
-// Runs ParseSize and ParseWhen over accepted and refused texts, then the comparisons that
-// BuildSearchQuery makes between two parsed values.
-TEST(SearchValues, SizesAndTimes) {
+// A list keeps the order of its items and the spaces inside them; the spaces around an item and
+// the empty items go.
+TEST(SearchValues, Lists) {
+  EXPECT_EQ(SplitList("a"), Args{"a"});
+  EXPECT_EQ(SplitList(" b , a,,c "), (Args{"b", "a", "c"}));
+  EXPECT_EQ(SplitList("a b,c"), (Args{"a b", "c"}));
+  for (const char* text : {" ", ",", " , ,"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(SplitList(text).empty());
+  }
+}
+
+// Runs ParseSize over accepted and refused texts.
+TEST(SearchValues, Sizes) {
   struct Size {
     std::string text;
     int64_t bytes;  // -1: refused
@@ -143,6 +179,8 @@
                                          {"1KiB", 1024},
                                          {"1kb", 1000},
                                          {"1.5GB", 1'500'000'000},
+                                         {"1.5 GB", 1'500'000'000},
+                                         {"500KB", 500'000},
                                          {"500", 500},
                                          {"500B", 500},
                                          {" 2 TiB ", 2'199'023'255'552},
@@ -168,12 +206,14 @@
       EXPECT_EQ(*n, c.bytes);
     }
   }
-
-  ::setenv("TZ", "Europe/Berlin", 1);
-  ::tzset();
+}
+
+// Runs ParseWhen over accepted and refused texts, in one time zone.
+TEST(SearchValues, Times) {
+  const ScopedZone zone("Europe/Berlin");
   // A fixed now makes the relative forms predictable: "7d" must give exactly 1800000000 - 604800
   // seconds.
-  const base::Time now = base::Time::FromUnix(1'800'000'000, 0);
+  const base::Time now = kNow;
   struct When {
     std::string text;
     std::string rfc3339;  // "" when refused
@@ -187,6 +227,7 @@
   for (const When& c : std::vector<When>{
            {"2026-10-01", "2026-09-30T22:00:00Z"},
            {"2026-10-01T18:00:00+02:00", "2026-10-01T16:00:00Z"},
+           {"2026-10-01T18:00:00Z", "2026-10-01T18:00:00Z"},
            {"0d", base::FormatRFC3339(now)},
            {"7d", base::FormatRFC3339(base::Time::FromUnix(1'800'000'000 - 7 * 86400, 0))},
            {"2w", base::FormatRFC3339(base::Time::FromUnix(1'800'000'000 - 14 * 86400, 0))},
@@ -215,8 +256,37 @@
       EXPECT_EQ(base::FormatRFC3339(t->UTC()), c.rfc3339);
     }
   }
-
-  // The query's own checks.
+}
+
+// A plain date is midnight in the local zone, with the offset that holds on that date.
+TEST(SearchValues, ADateIsMidnightInTheLocalZone) {
+  struct Case {
+    std::string zone;
+    std::string date;
+    std::string rfc3339;
+  };
+  // Berlin changes its clocks on 2026-03-29 and 2026-10-25, both times some hours after midnight,
+  // so these two dates still begin with the old offset and the days after them with the new one.
+  for (const Case& c : std::vector<Case>{
+           {"UTC", "2026-10-01", "2026-10-01T00:00:00Z"},
+           {"Europe/Berlin", "2026-12-01", "2026-11-30T23:00:00Z"},
+           {"Europe/Berlin", "2026-03-29", "2026-03-28T23:00:00Z"},
+           {"Europe/Berlin", "2026-03-30", "2026-03-29T22:00:00Z"},
+           {"Europe/Berlin", "2026-10-25", "2026-10-24T22:00:00Z"},
+           {"Europe/Berlin", "2026-10-26", "2026-10-25T23:00:00Z"},
+           {"America/New_York", "2026-10-01", "2026-10-01T04:00:00Z"},
+           {"Asia/Kolkata", "2026-10-01", "2026-09-30T18:30:00Z"}}) {
+    SCOPED_TRACE(c.zone + " " + c.date);
+    const ScopedZone zone(c.zone);
+    auto t = ParseWhen("modified-before", c.date, kNow);
+    ASSERT_TRUE(t) << t.error().Text();
+    EXPECT_EQ(base::FormatRFC3339(t->UTC()), c.rfc3339);
+  }
+}
+
+// The comparisons that BuildSearchQuery makes between two parsed values, and the values it refuses.
+TEST(SearchValues, TheQueryOfTheOptions) {
+  const base::Time now = kNow;
   auto query = [&](Args args) {
     // Goes through the real parser, so the options reach BuildSearchQuery in the form a user's
     // flags would give them.
@@ -244,6 +314,30 @@
   ASSERT_FALSE(q);
   EXPECT_EQ(q.error().Text(),
             "--min-size: size \"big\": use bytes or a size like 500KB, 10MB or 1.5GB");
+
+  q = query({"--modified-after", "7d", "--modified-before", "1d"});
+  EXPECT_TRUE(q);
+  struct Refused {
+    Args args;
+    std::string error;
+  };
+  // The first pair is one instant written with two offsets, the second is in the wrong order.
+  for (const Refused& c : std::vector<Refused>{
+           {{"--modified-after", "2026-10-01T00:00:00+02:00", "--modified-before",
+             "2026-09-30T22:00:00Z"},
+            "--modified-after must be earlier than --modified-before"},
+           {{"--modified-after", "1d", "--modified-before", "7d"},
+            "--modified-after must be earlier than --modified-before"},
+           {{"--max-size", "big"},
+            "--max-size: size \"big\": use bytes or a size like 500KB, 10MB or 1.5GB"},
+           {{"--modified-before", "yesterday"},
+            "--modified-before \"yesterday\": use a date like 2026-10-01, a time like "
+            "2026-10-01T18:00:00Z, or how long ago like 12h, 7d or 2w"}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    q = query(c.args);
+    ASSERT_FALSE(q);
+    EXPECT_EQ(q.error().Text(), c.error);
+  }
 }
 
 // Fixture for whole runs. Both files have "beach" in their names, one inside Photos and one at the
@@ -366,7 +460,38 @@
     service_.Script("GET", "/search", testbed::Reply::Json(200, Page(next)), 1);
   }
   ASSERT_TRUE(Run({"n", "--all"}));
-  EXPECT_EQ(service_.Requests("GET", "/search").size(), 3u);
+  const auto sent = service_.Requests("GET", "/search");
+  ASSERT_EQ(sent.size(), 3u);
+  // Each request after the first carries the cursor of the reply before it.
+  EXPECT_THAT(sent[1].target, HasSubstr("cursor=a"));
+  EXPECT_THAT(sent[2].target, HasSubstr("cursor=b"));
+}
+
+// The word matches two files. A limit of one leaves the second for later and says so; a limit of
+// two brings both.
+TEST_F(RunSearchTest, TheLimitIsSentAndBoundsTheItems) {
+  ASSERT_TRUE(Run({"beach", "--limit", "1", "--json"}));
+  EXPECT_EQ(msg_.str(), "More results: use --all, or --limit N for up to 1000.\n");
+  auto j = base::ParseJson(out_.str());
+  ASSERT_TRUE(j);
+  EXPECT_EQ((*j)["items"].size(), 1u);
+  EXPECT_TRUE((*j)["next_cursor"].is_string());
+  const auto sent = service_.Requests("GET", "/search");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_THAT(sent[0].target, HasSubstr("limit=1"));
+
+  ASSERT_TRUE(Run({"beach", "--limit", "2", "--json"}));
+  j = base::ParseJson(out_.str());
+  ASSERT_TRUE(j);
+  EXPECT_EQ((*j)["items"].size(), 2u);
+}
+
+// The service's own title must reach the user when the search itself is refused.
+TEST_F(RunSearchTest, ARefusalByTheServiceFailsTheRun) {
+  service_.Script("GET", "/search", testbed::AccountService::ProblemReply(400, "other", "No."));
+  auto refused = Run({"beach"});
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().Text(), HasSubstr("No."));
 }
 
 // The scripted reply serves two runs, one as a table and one as JSON. The warning must reach the
@@ -405,6 +530,8 @@
     const base::Error p = apiv2::ProblemError({.status = 400, .code = c.code, .title = "No."});
     EXPECT_EQ(SearchErr(p).Text(), c.prefix + "No.") << c.code;
   }
+  // An error that carries no problem code at all, such as a failed connection, stays as it is.
+  EXPECT_EQ(SearchErr(base::Error("connection refused")).Text(), "connection refused");
 }
 
 }  // namespace
